Several tests of the fake services read a response, a header or a digest without first checking that it exists. If a request fails in transport, `Retry-After` is missing or OpenSSL refuses a digest, the test has undefined behaviour and may crash the whole test program instead of failing. Other checks do stop, but say only that a value was false, without the transport error or the status that came back. These cases should end as ordinary test failures that state the reason. What the tests expect of the fakes must stay as strict as it is today.

These tests talk to real loopback servers, so every `HttpClient::send` can come back as an error instead of an `HttpResponse`. The result is a `std::expected`, and its `operator->` and `operator*` require that a value is present. When the result holds an `Error`, using them is undefined behaviour and not a reported failure. A test of the fakes has to survive the very failures it exists to find, so I want each of these reads guarded.

The clearest case is in the test with the scripted faults. `busy` and `dup` are checked with `ASSERT_TRUE`, but `normal` goes straight from `http.send` to `normal->body`. The session test does the same in one expression, `HttpClient().send(req)->status`, for the request with the authorization "other". Nothing there can tell a refused session from a connection that was never made.

The header read has the same problem in another form. `HttpResponse::header` returns a pointer, and `*busy->header("Retry-After")` dereferences it directly. If the fake sends its 503 but forgets the header, the expression follows a null pointer, although a missing `Retry-After` is precisely what that line should catch. An `ASSERT_NE` against `nullptr` before the comparison turns this into a normal failure, and the comparison with "120" stays.

Digests are the third source. `md5` and `sha1` return a `Result`, yet `b64_md5` uses `d->data()` at once, and the ETag and SHA-1 comparisons dereference the result in place. An OpenSSL configuration that disallows MD5 is a plausible way for this to fail. `b64_md5` returns a string, so a fatal gtest assertion cannot be used in it, because those assertions expand to a bare `return`. I therefore use `ADD_FAILURE` in a small template, `digest_of`, which records the error text and gives a digest of zero bytes. The test is already marked as failed at that point, so whatever later checks do with the zeros cannot make it pass.

Some places are safe but uninformative. `ASSERT_TRUE(r && r->status == 200)` in the on-disk test joins two different failures into one boolean. Whether the connection dropped or the storage answered 400, gtest prints only that the expression was false. `ASSERT_TRUE(expired)`, `ASSERT_TRUE(dup)` and `ASSERT_TRUE(ok)` likewise discard an error that already describes what went wrong.

For the places that want one particular status, I add a predicate, `answered`, that returns an `::testing::AssertionResult`. It looks at the result first and reads the status only when an answer exists. I could write an `ASSERT_TRUE` and an `EXPECT_EQ` at each place instead, but the session check works on a temporary, and the pair is easy to leave half done, as `normal` shows. The leading `::` matters, because inside `reelhaul` the plain name `testing` refers to `reelhaul::testing`, where the fakes live.

Take the PUT of part 2, "tail", and suppose the storage answers 400 with the body "bad digest". Today the condition `r && r->status == 200` is false and the output names neither 400 nor the part. With the predicate the message is "status 400 instead of 200: bad digest", followed by "part 2". If the same PUT loses its connection, the message starts with "no answer: " and continues with the client's error text.

Now take the third GET of `/v1/me` and suppose it fails in transport. Today `normal->body` reads a body from an object that holds an `Error`, so the outcome is undefined and may be a crash that hides the results of the tests after it. With the check in front, the test stops at `ASSERT_TRUE(normal)` and prints the error. When the request succeeds, the body is compared with the same JSON text as before.

I do not use `answered` everywhere. The checks on `dup`, `normal` and the first session request have never compared a status, only the body, so I only add the guard or the error text there and do not invent an expectation. Streaming `dup.error().full()` after the assertion is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case an error is present. The same holds for `session.error()`, which now appears next to the body that could not be decoded.

Whether a failure stops the test deserves some care. `busy` uses `ASSERT_TRUE`, since the header is read from it next, so a wrong status there now ends the test early where it used to continue. `expired` uses `EXPECT_TRUE`, since nothing reads it afterwards, so the check that `puts_accepted` is still 1 runs even if that request failed. In either case the test as a whole still fails under every condition that failed it before.

The failing branches of `answered` are never reached while the fakes work, so a mistake in them would stay hidden until the day they are needed. A short test therefore calls the predicate directly. It gives it a `Result` built with `fail("connection lost")` and expects "no answer: connection lost". It then gives it a 403 with the body "expired" while asking for 200, and expects "status 403 instead of 200: expired". The same 403 must pass when 403 is asked for. None of this needs a server or a clock.

I leave the failing path of `digest_of` without a test of its own. Exercising it means catching a recorded failure with gtest's separate header for testing assertions, which is a lot of machinery for a three-line function. No fake needs to change, since the new expectations about the services are the old ones with their preconditions checked. The statuses 200, 403 and 503, the ETag format, the SHA-1 comparison and the request count of 3 remain what the tests demand.

@@ -17,10 +17,20 @@
 using testing::FakeStorage;
 using testing::Fault;
 
+// The bytes of a computed digest. One that could not be computed (an OpenSSL that refuses the
+// algorithm) fails the test with the reason, and zero bytes stand in for it so that the test
+// can run on.
+template <class Digest>
+Digest digest_of(const Result<Digest>& digest) {
+  if (digest) return *digest;
+  ADD_FAILURE() << "no digest: " << digest.error().full();
+  return {};
+}
+
 // Base64 of the raw MD5 bytes, the form the Content-MD5 header carries.
 std::string b64_md5(std::string_view bytes) {
-  auto d = md5(bytes);
-  return base64_encode(std::span<const std::uint8_t>(d->data(), d->size()));
+  const auto d = digest_of(md5(bytes));
+  return base64_encode(std::span<const std::uint8_t>(d.data(), d.size()));
 }
 
 // Content-MD5 and Content-Length are given by the caller, so a case can send a header that
@@ -33,6 +43,33 @@
   req.header("Content-MD5", content_md5).header("Content-Length", length);
   req.borrowed_body = body;
   return HttpClient().send(req);
+}
+
+// Passes when an answer came and has this status. A request that failed has no answer to read,
+// so the message gives its error; an answer with another status is told with its body.
+::testing::AssertionResult answered(const Result<HttpResponse>& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error().full();
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusals of answered() itself, which no request below reaches while the fakes work.
+TEST(Answered, SaysWhyARequestDoesNotPass) {
+  const Result<HttpResponse> failed = fail("connection lost");
+  const auto none = answered(failed, 200);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no answer: connection lost");
+
+  HttpResponse refusal;
+  refusal.status = 403;
+  refusal.body = "expired";
+  const auto other = answered(refusal, 200);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "status 403 instead of 200: expired");
+  EXPECT_TRUE(answered(refusal, 403));
 }
 
 TEST(FakeStorage, ChecksSignatureExpiryLengthAndDigest) {
@@ -72,13 +109,12 @@
   auto stored = storage.parts("d1", "f1");
   ASSERT_EQ(stored.size(), 1u);
   // The stored ETag is the part's lowercase hex MD5 in double quotes.
-  EXPECT_EQ(stored[0].etag, "\"" + hex_lower(*reelhaul::md5(bytes)) + "\"");
+  EXPECT_EQ(stored[0].etag, "\"" + hex_lower(digest_of(reelhaul::md5(bytes))) + "\"");
   EXPECT_EQ(storage.file_bytes("d1", "f1"), bytes);
 
   clock->advance(61s);
   auto expired = put(url, bytes, md5, len);
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 403);
+  EXPECT_TRUE(answered(expired, 403));
   // The expired PUT is not counted, so the accepted count stays at the one good case.
   EXPECT_EQ(storage.puts_accepted(), 1u);
 }
@@ -92,10 +128,10 @@
   for (auto [n, chunk] : std::vector<std::pair<int, std::string>>{{2, b}, {1, a}}) {
     auto r = put(storage.sign("d", "f", n, chunk.size(), b64_md5(chunk)), chunk, b64_md5(chunk),
                  std::to_string(chunk.size()));
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(answered(r, 200)) << "part " << n;
   }
   EXPECT_EQ(storage.file_bytes("d", "f"), a + b);
-  EXPECT_EQ(storage.file_sha1("d", "f"), hex_lower(*sha1(a + b)));
+  EXPECT_EQ(storage.file_sha1("d", "f"), hex_lower(digest_of(sha1(a + b))));
 }
 
 TEST(FakeHttpServer, ExtraRoutesAndScriptedFaults) {
@@ -112,13 +148,16 @@
   central.start();
   HttpClient http;
   auto busy = http.send({.method = "GET", .url = central.url() + "/v1/me"});
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503);
-  EXPECT_EQ(*busy->header("Retry-After"), "120");
+  ASSERT_TRUE(answered(busy, 503));
+  // A null pointer when the answer came without the header.
+  const std::string* retry_after = busy->header("Retry-After");
+  ASSERT_NE(retry_after, nullptr) << "the 503 has no Retry-After";
+  EXPECT_EQ(*retry_after, "120");
   auto dup = http.send({.method = "GET", .url = central.url() + "/v1/me"});
-  ASSERT_TRUE(dup);
+  ASSERT_TRUE(dup) << dup.error().full();
   EXPECT_EQ(dup->body, R"({"email":"a@b.c","email":"a@b.c","name":"A"})");
   auto normal = http.send({.method = "GET", .url = central.url() + "/v1/me"});
+  ASSERT_TRUE(normal) << normal.error().full();
   EXPECT_EQ(normal->body, R"({"email":"a@b.c","name":"A"})");
   EXPECT_EQ(central.count("GET", "/v1/me"), 3u);
 }
@@ -153,12 +192,12 @@
   req.url = svc.receiver.url() + "/v1/sessions";
   req.json_body(Json{{"authorization", "auth-1"}});
   auto ok = HttpClient().send(req);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().full();
   auto session = decode_session_response(ok->body);
-  ASSERT_TRUE(session) << ok->body;
+  ASSERT_TRUE(session) << session.error().full() << " in " << ok->body;
   EXPECT_EQ(*session, (SessionResponse{"d9", "tok9", ctx}));
   req.json_body(Json{{"authorization", "other"}});
-  EXPECT_EQ(HttpClient().send(req)->status, 403);
+  EXPECT_TRUE(answered(HttpClient().send(req), 403));
   // Accepting the authorization also created delivery d9 with its upload token.
   EXPECT_EQ(svc.receiver.delivery("d9").upload_token, "tok9");
 }
